A game's canvas does not use the room that the window has. Until twice its size fits, it stays at its own size in the middle, so a window almost twice as large is mostly black border. The canvas should fill such a window as far as its shape allows. It should keep its own size where growing would gain less than an eighth, and whole multiples from two on should stay as they are. The mouse has to match at every scale: a place in the left or top border must not count as the canvas's first column or row.

PlaceCanvas divides the view by the canvas in each direction and takes the smaller quotient as factor. If factor is at least 1, the canvas is shown at exactly that multiple, and only a factor of 0 leads to the branch that fits it to the view. The comment above the function promises something else: as large as it goes, in whole multiples from the second on. The code already insists on whole multiples from the first on, so every window between one and two times the canvas gets the plain size.

A canvas of 640 by 360 in a view of 1200 by 700 shows how much that wastes. Both quotients are 1, so shown is 640 by 360 at 280, 170, and more than two thirds of the view is border. The shape would allow 1200 by 675 at 0, 12. This is the worst range for whole multiples, because just below the second one the canvas has only half the width and height it could have. Between two and three it never falls below two thirds, so the rule of whole multiples is a fair trade from there on.

The smallest remedy would be to compare factor with 2 instead of 1. I don't want to leave it at that, because a scale between one and two makes some canvas pixels cover more of the view than others. That is worth it for a picture nearly twice as large, but not for a few more pixels at the edge. A window dragged slightly beyond the canvas's size would lose its even pixels for almost nothing. So I keep the canvas's own size until the fitted width reaches nine eighths of canvasWidth. The eighth is a judgement, and it stands in a single comparison where it is easy to change.

With that rule, a view of 700 by 400 would fit the same canvas at 700 by 393. Since 700 times 8 is 5600 and 640 times 9 is 5760, the gain is too small, and the canvas stays 640 by 360 at 30, 20, as it is today. A fitted width of 720 is the first that grows. The threshold applies only when factor is 1. At factor 0 the canvas doesn't fit at its own size and has to shrink, however little that changes.

There are now three outcomes to choose from, so I separate choosing a size from placing it. One function gives the largest size of the canvas's shape that the view can hold, using the same comparison and the same integer divisions as the present shrinking branch. A second one decides between that size and the whole multiple. PlaceCanvas then keeps its guard for a game without a canvas, stores the size and centres it. Views smaller than the canvas, and those with room for at least twice its size, therefore get the same placement as before.

The change of scale also affects ToCanvas. It subtracts shown.x and shown.y, multiplies by the canvas's size and divides by the shown size, and integer division in C truncates towards zero. At the canvas's own size nothing is lost, because the division is exact. At any larger scale, the places just left of or above the canvas come out as 0 instead of a negative number, so a pointer in the border seems to be on the first column or row.

That fault exists today from the second multiple on. A canvas of 320 by 180 in a view of 1000 by 600 is shown three times as large at 20, 30, so x = 18 gives -2 * 320 / 960, which is 0. With the new placement it would also reach windows that are right today. In a view of 960 by 600 the 640 by 360 canvas becomes 960 by 540 at 0, 30, and y = 29 would give -360 / 540, again 0. Hence I round down in both directions, and both examples give -1. Clamping the place to the canvas would be wrong, because it would hide from a game that the pointer is outside.

Rounding down changes nothing for places on the canvas or beyond its right and bottom edges, where the products aren't negative. Games will notice the negative values in the left and top borders, since game.c passes its pointer places through ToCanvas. The early return for an empty shown area stays, so the new division never has a divisor of 0. I also keep the long long product, which the present code already uses.

Tests should pin down the placement on both sides of each limit: a view smaller than the canvas, one exactly its size, fitted widths just below and at nine eighths, one just below twice the size and one at exactly twice. For the mouse, they should check the last place before the canvas and the first place on it, in both directions, at a whole multiple and at a scale in between. A view of 0 by 0 should still give an empty area, because both the quotients and the fitted size are 0 there.

@@ -8,19 +8,37 @@
 static int viewWidth, viewHeight;
 static moxi_area shown;  // where the canvas is on the view
 
-// As large as it goes, in whole multiples from the second on.
-static void PlaceCanvas(void) {
-    if (canvasWidth <= 0) return;
+// The largest size of the canvas's shape that the view has room for.
+static moxi_size FittedSize(void) {
+    const bool wide = viewWidth * canvasHeight < viewHeight * canvasWidth;
+    moxi_size size = {viewWidth, viewHeight};
+    if (wide) {
+        size.height = viewWidth * canvasHeight / canvasWidth;
+    } else {
+        size.width = viewHeight * canvasWidth / canvasHeight;
+    }
+    return size;
+}
+
+// As large as it goes, in whole multiples from the second on. Between the first and the second its
+// pixels cannot all be shown alike, so it keeps its own size until it would gain an eighth.
+static moxi_size ShownSize(void) {
     const int factorX = viewWidth / canvasWidth;
     const int factorY = viewHeight / canvasHeight;
     const int factor = factorX < factorY ? factorX : factorY;
-    shown.width = canvasWidth * factor;
-    shown.height = canvasHeight * factor;
-    if (factor < 1) {
-        const bool wide = viewWidth * canvasHeight < viewHeight * canvasWidth;
-        shown.width = wide ? viewWidth : viewHeight * canvasWidth / canvasHeight;
-        shown.height = wide ? viewWidth * canvasHeight / canvasWidth : viewHeight;
-    }
+    const moxi_size whole = {canvasWidth * factor, canvasHeight * factor};
+    if (factor >= 2) return whole;
+    const moxi_size fitted = FittedSize();
+    const bool littleGain = fitted.width * 8 < canvasWidth * 9;
+    return factor == 1 && littleGain ? whole : fitted;
+}
+
+// In the middle of the view.
+static void PlaceCanvas(void) {
+    if (canvasWidth <= 0) return;
+    const moxi_size size = ShownSize();
+    shown.width = size.width;
+    shown.height = size.height;
     shown.x = (viewWidth - shown.width) / 2;
     shown.y = (viewHeight - shown.height) / 2;
 }
@@ -50,10 +68,18 @@
     return canvasHeight > 0 ? canvasHeight : viewHeight;
 }
 
+// Which of `count` pixels is at a place, when they are shown over a `length`. Rounds down: what lies
+// before the first pixel is negative, however large the pixels are shown.
+static int PixelAt(int place, int count, int length) {
+    const long long scaled = (long long)place * count;
+    const long long pixel = scaled / length;
+    return (int)(scaled % length < 0 ? pixel - 1 : pixel);
+}
+
 void ToCanvas(int* x, int* y) {
     if (canvasWidth <= 0 || shown.width <= 0 || shown.height <= 0) return;
-    *x = (int)((long long)(*x - shown.x) * canvasWidth / shown.width);
-    *y = (int)((long long)(*y - shown.y) * canvasHeight / shown.height);
+    *x = PixelAt(*x - shown.x, canvasWidth, shown.width);
+    *y = PixelAt(*y - shown.y, canvasHeight, shown.height);
 }
 
 static void DrawBorders(void) {
